Notes shown over the same owner can cover each other. `ShowNote` only refuses a second note while the caller's own `slot` is still filled. Two callers with separate slots can therefore put two notes on one machine at the same height, and neither text can be read.

When another note is still showing on the owner, a new note should appear clear of it, as low as it can without going below the requested height. A note that is alone on its owner must appear where it does today, and the rule of one note per slot stays.

`ShowNote` takes an owner, a text, a slot and a height. The only test for an existing note is `if (slot) return;`, which asks about the caller's handle and not about the owner. If the slot is empty, the function builds the note under the owner, scales it by `kNoteScale` and puts its `Bubble` at `height / kNoteScale`. Nothing in that sequence looks at what else the owner already carries.

That matters because slots belong to callers while owners are shared. The popup buttons call `ShowNote` on the machine's node with a member called `note_`, so two buttons of one popup probably hold two separate slots for the same machine. Tapping one product and then another while the first note is still up would pass the slot test both times and put two bubbles at the same requested height. A note lasts 1.6 seconds, which is long enough for a second tap.

With numbers, take a machine note at height 150. The first bubble gets a local y of 150 / 1.2 = 125, which shows as 150 in the owner's space. A second call with its own empty slot computes exactly the same 125, so the two texts are drawn over each other unless the first has already moved. The new rule should give the first call the same 125 and give the second a different place only if the first is too close.

One alternative is to refuse the second note whenever the owner already has one. That would drop a message the player has just caused, and the two texts may say different things, such as a full queue and missing materials. Another is to replace the older note, but that cuts short a message that another caller still holds in its slot. Moving the older note up would interfere with whatever animation the note runs on itself. Placing only the new note leaves every existing note alone, and it fits inside `ShowNote` without a new parameter.

To find the other notes I go through the owner's direct children and keep those with a `FullQueuController`, which is the component `ShowNote` already looks for when it sets the text. The note just built is a child too by then, so it has to be left out, otherwise it would avoid itself. Nodes with `IsDestroyed()` set are also left out, because `Destroy()` is deferred to the end of the frame and a note that is about to go should not take up room. A child without a `Bubble` gives no height to compare and is skipped.

The height of an existing note must be where it is now, not where it started. Notes rise while they show, and I do not want to depend on whether the controller moves the note node or the bubble inside it. Adding the note's own `position.y` to the bubble's `position.y` multiplied by the note's scale covers both cases and gives a value in the owner's space, the same space in which `height` is given. A note that has already risen far enough then leaves the original place free.

The distance between two bubbles should come from the bubble's size. If the `Bubble` node has a widget of its own, its height times the bubble's scale is the right measure, and it must also be multiplied by `kNoteScale` because the whole note is enlarged. The bubble may instead be a plain node whose drawing sits in its children, so a missing widget or a size of zero falls back to 48. A gap of 8 is added, so the fallback distance is 48 * 1.2 + 8 = 65.6.

With the other heights sorted from lowest to highest, one pass finds the place: whenever a height is closer than the distance, the new place becomes that height plus the distance. Sorting makes one pass enough, since every height already passed is no higher than the one that moved the place. With the fallback distance and an older note at 150, a new note asked for at 150 goes to 215.6, or a local y of about 179.67. If the older note has risen to 180, the new one goes to 245.6. If it has risen to 230, the difference is 80 and the new note stays at 150. Two notes at 150 and 215.6 send a third to 281.2.

With no other note the list is empty, the requested height comes back untouched and the division by `kNoteScale` gives the same result as before. The slot is still tested first and the text is still set afterwards. I set no upper limit on the stack: the notes go on their own and the slots already limit how many can exist, but whether several notes near the top edge still fit on the screen has to be checked in play. Both notes should climb in the same way, so the distance at the start should probably hold, and that deserves a look as well.

A test should show two notes on one owner through two slots and compare their heights in the owner's space, expecting the first at the requested height and the second at least one bubble higher. It should also cover a single note at local y 125 for height 150, a repeated call with a filled slot that adds no child, and a destroyed but not yet removed note that takes no room. Raising the first note by hand before the second call would pin down that current positions count.

@@ -2,11 +2,15 @@
  * Builds popups, notes and effects from templates and takes them down again by node name or tag.
  * Spawn lets a failed template reach its caller, while Effect logs a DataError and returns
  * nullptr, so users of Effect, Optional and ShowNote must cope with nothing being shown. Nodes are
- * found by name, so the names given to Spawn have to match those in CloseAll.
+ * found by name, so the names given to Spawn have to match those in CloseAll. Notes from different
+ * slots may share an owner; ShowNote then places the new one clear of those still shown.
  */
 #include "factory/FactoryPopups.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "common/NotYetBuilt.hpp"
 #include "factory/ButtonViewController.hpp"
@@ -24,12 +28,46 @@
 namespace {
 constexpr const char* kNote = "Factory/Queue/FullQueue";
 constexpr float kNoteScale = 1.2f;
+// The room left between two notes over one owner, in the owner's space.
+constexpr float kNoteGap = 8;
+// Stands in for the height of a bubble that has no widget of its own to tell it (before kNoteScale).
+constexpr float kBubbleHeight = 48;
 
 // Remembers for each template path whether its file was found; a file added later goes unnoticed
 // until ResetHidden.
 std::map<std::string, bool>& Known() {
     static std::map<std::string, bool> known;
     return known;
+}
+
+// How far apart the bubbles of two notes have to be so that neither covers the other.
+float NoteStep(const Node& bubble) {
+    const auto* widget = bubble.GetComponent<platform::Widget>();
+    const float tall = widget ? widget->height * bubble.scale.y : 0;
+    return (tall > 0 ? tall : kBubbleHeight) * kNoteScale + kNoteGap;
+}
+
+// Where the bubbles of the other notes on owner are now, in the owner's space, lowest first. A note
+// rises while it shows, so the positions of both the note and its bubble count.
+std::vector<float> ShownNotes(const Node& owner, const Node& added) {
+    std::vector<float> heights;
+    for (const auto& child : owner.Children()) {
+        // A destroyed note stays among the children until the end of the frame.
+        if (child.get() == &added || child->IsDestroyed()) continue;
+        if (!child->GetComponent<FullQueuController>()) continue;
+        if (const Node* bubble = child->Find("Bubble"))
+            heights.push_back(child->position.y + bubble->position.y * child->scale.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The lowest place from height upwards that is at least step away from every taken one. The taken
+// places are sorted, so moving up never comes too close to one that was already passed.
+float FreeHeight(const std::vector<float>& taken, float height, float step) {
+    for (float other : taken)
+        if (std::abs(other - height) < step) height = other + step;
+    return height;
 }
 }  // namespace
 
@@ -79,9 +117,13 @@
     Node* note = Effect(kNote, &owner, {});
     if (!note) return;
     note->scale = {kNoteScale, kNoteScale};
-    // The bubble is scaled along with its note, so the height is divided first: 150 / 1.2 = 125,
-    // which shows as 150 again.
-    if (Node* bubble = note->Find("Bubble")) bubble->position.y = height / kNoteScale;
+    if (Node* bubble = note->Find("Bubble")) {
+        // The slot knows only its own note; one from another slot may still show on this owner.
+        const float place = FreeHeight(ShownNotes(owner, *note), height, NoteStep(*bubble));
+        // The bubble is scaled along with its note, so the place is divided first: 150 / 1.2 = 125,
+        // which shows as 150 again.
+        bubble->position.y = place / kNoteScale;
+    }
     if (auto* controller = note->GetComponent<FullQueuController>()) controller->SetText(text);
     // Filled only after the note was built, so a failed attempt leaves the slot free for another
     // try.
